The ident tests look ids up in the caches and compare them with what IDFromString gives, but that work is written out separately in several places. Texts are built by hand twice, expected ids are recomputed inline or kept in a vector parallel to the texts, and the large cache's first pass ignores the ids it gets back. Please have the cache tests share one way to pair texts with expected ids, and one way to check a full pass. Every pass over the large cache should verify its ids, and a failing pass should stop at the first wrong id and name the text. Keep the existing checks.

The cache tests that look up ids all do the same job: build a list of texts, look each one up, and compare the result with IDFromString. Today each test spells that out for itself. CheckAgreesWithMd5 fills a vector of strings and calls IDFromString again beside each lookup it checks, while CacheSharedByTasks fills its own vector of strings and then a second vector, want, that has to stay aligned with the first by index. KnownIds already has the right shape for this, a local struct Case holding a text and its id, but nothing outside that test can use it.

The repetition has also let the loops drift apart. The three rounds over the 16-slot cache use ASSERT_EQ and print the text on failure. The second pass over the 1024-slot cache uses EXPECT_EQ and prints no text, so a failure there shows two numbers and leaves the reader to work out which of 200 texts produced them. The first pass over that cache calls big.ID(t) and throws the result away.

That discarded result is the one real gap. Suppose a fault appears only at the larger size and makes ID return 0 for a text that is not cached yet, while still storing the correct id. Under the present lines the first pass gets 0 for "get key:0" and says nothing, and the second pass finds the stored id and passes. With the pass checked, the first lookup of "get key:0" fails and the message contains that text. The small cache already checks its misses, so this concerns only faults that depend on capacity, but checking them costs nothing extra in the test.

I move Case to namespace scope and build on it. MakeCases takes a count and a callable that turns an index into a text, and returns the texts with their IDFromString ids. CheckIds runs one pass over a cache and asserts each id. KnownIds keeps its table exactly as it is, because its array of Case now simply refers to the shared struct.

Computing each expected id once, rather than on every comparison, is a small shift that I want to be sure about. The header promises the same id for the same bytes, so a value taken up front is as good as one taken beside the lookup. KnownIds compares IDFromString with fixed constants, so the cache tests are not the only thing holding that function to account. CacheSharedByTasks already computes its ids in advance for the same reason.

The choice between ASSERT_EQ and EXPECT_EQ in CheckIds needs care. With EXPECT_EQ a broken cache could print hundreds of nearly identical failures, so I keep the stricter form that the small cache uses. However, ASSERT_EQ returns only from the function it stands in, so a plain call to CheckIds would let CheckAgreesWithMd5 carry on after a failed round. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong id in the small cache ends the whole check. The one difference is that the large cache now stops in the same way, so the hit and miss bounds are not evaluated once an id has been wrong. The test has failed by then in any case.

The counters must not notice any of this. CheckIds calls ID exactly once per case, so three rounds of 200 cases still make 600 lookups, and the sum of Hits and Misses is still expected to be 600. The large cache still gets 200 lookups before misses is read and 200 after it, so the bounds of 150 hits and 50 further misses keep their meaning.

The texts stay the same too. For index 41 the first generator gives "get key:41x", since 41 % 40 is 1 and one x is appended, both before and after. In the shared test, index 97 gives "set k:0 ?", the same text as index 0, so the repeats that the comment describes are still there.

I considered using CheckIds inside the tasks as well, but it does not fit. Each task walks the list with its own stride and counts into its own entry of wrong, which keeps the assertion on the main thread after the joins. I leave that structure alone and only replace the two parallel lookups with one Case. For the task with n equal to 1 and i equal to 200, the index is 400 % 300, which is 100. Today that reads texts[100] and want[100]; afterwards it reads cases[100], whose text is "set k:3 ?" and whose id travels with it.

No new cases are needed beyond this, because what the tests should pin down is already here: correct ids under replacement, mostly hits when there is room, and correct ids under sharing. The generator is a template parameter rather than a std::function, so no further include is required. Both cache types can go through CheckIds because it asks only for an ID method that takes a text.

@@ -19,11 +19,31 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A text and the id it must get.
+struct Case {
+  std::string text;
+  std::uint64_t id;
+};
+
+// `n` cases: the texts are text_of(0) to text_of(n - 1), the ids what IDFromString gives them.
+template <class TextOf>
+std::vector<Case> MakeCases(int n, TextOf text_of) {
+  std::vector<Case> cases;
+  for (int i = 0; i < n; ++i) {
+    const std::string text = text_of(i);
+    cases.push_back({text, IDFromString(text)});
+  }
+  return cases;
+}
+
+// One pass: looks each text up in `cache` once, in order, and stops at the first wrong id.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+template <class Cache>
+void CheckIds(Cache& cache, const std::vector<Case>& cases) {
+  for (const Case& c : cases) ASSERT_EQ(cache.ID(c.text), c.id) << c.text;
+}
+
 TEST(IdentTest, KnownIds) {
-  struct Case {
-    std::string text;
-    std::uint64_t id;
-  };
   // Fixed expected ids; the same texts are also fed as bytes.
   const Case cases[] = {
       {"abc", 0x900150983cd24fb0ULL},
@@ -46,21 +66,19 @@
   Cache cache(16);
   // 16 is one slot per shard for IdCache and 16 slots for LocalIdCache.
   EXPECT_EQ(cache.Capacity(), 16u);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 200; ++i)
-    texts.push_back("get key:" + std::to_string(i) + std::string(i % 40, 'x'));
-  for (int round = 0; round < 3; ++round) {
-    for (const std::string& t : texts) ASSERT_EQ(cache.ID(t), IDFromString(t)) << t;
-  }
+  const std::vector<Case> cases = MakeCases(200, [](int i) {
+    return "get key:" + std::to_string(i) + std::string(i % 40, 'x');
+  });
+  for (int round = 0; round < 3; ++round) ASSERT_NO_FATAL_FAILURE(CheckIds(cache, cases));
   // Three rounds of 200 texts; each lookup counts as exactly one hit or miss.
   EXPECT_EQ(cache.Hits() + cache.Misses(), 600u);
 
   Cache big(1024);
   // First pass fills the cache; collisions among 200 texts in 1024 slots may still evict some,
   // hence bounds below instead of exact counts.
-  for (const std::string& t : texts) big.ID(t);
-  std::uint64_t misses = big.Misses();
-  for (const std::string& t : texts) EXPECT_EQ(big.ID(t), IDFromString(t));
+  ASSERT_NO_FATAL_FAILURE(CheckIds(big, cases));
+  const std::uint64_t misses = big.Misses();
+  ASSERT_NO_FATAL_FAILURE(CheckIds(big, cases));
   // Most texts stay cached; a repeated text costs no MD5.
   EXPECT_GE(big.Hits(), 150u);
   EXPECT_LE(big.Misses() - misses, 50u);
@@ -81,22 +99,20 @@
 
 TEST(IdentTest, CacheSharedByTasks) {
   IdCache cache(64);
-  std::vector<std::string> texts;
   // Texts repeat every 97, so most lookups are repeats.
-  for (int i = 0; i < 300; ++i) texts.push_back("set k:" + std::to_string(i % 97) + " ?");
-  std::vector<std::uint64_t> want;
-  for (const std::string& t : texts) want.push_back(IDFromString(t));
+  const std::vector<Case> cases =
+      MakeCases(300, [](int i) { return "set k:" + std::to_string(i % 97) + " ?"; });
   std::vector<int> wrong(4, 0);
   std::vector<runtime::Task> tasks;
   for (int n = 0; n < 4; ++n) {
     tasks.push_back(runtime::Go("idcache", [&, n] {
       for (int round = 0; round < 20; ++round) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-          // Each task walks the texts with its own stride, so tasks hit shards in different
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+          // Each task walks the cases with its own stride, so tasks hit shards in different
           // orders.
-          std::size_t k = (i * (n + 1)) % texts.size();
+          const Case& c = cases[(i * (n + 1)) % cases.size()];
           // Each task counts into its own entry, so no counter is shared.
-          wrong[n] += cache.ID(texts[k]) != want[k];
+          wrong[n] += cache.ID(c.text) != c.id;
         }
       }
     }));
